The icon test that scans our sources for literal kvIcon calls only requires that each icon found is not null. The same test file already notes that an icon which is not null can still draw nothing, so a glyph the program really uses could come out blank and the scan would still pass. We want the scan to require visible ink from the icons it finds, in the style written at the call. A failure should also say where the icon is asked for, by file and line, and an icon used in several places should be reported once.

The scan loops over the .cpp and .h files under the app folder, matches literal kvIcon calls with a regular expression, and for each match checks only that the returned QIcon is not null. A few lines earlier, the hand-written list of three names goes further: it counts inked pixels, and its comment gives the reason, which is that an icon that is not null can still draw nothing. The scan covers far more icons than those three names, yet it applies the weaker check.

Two inputs show the difference. Suppose a source file holds kvIcon("menu") and the installed SVG for that name loads but renders empty. Today isNull() is false, so EXPECT_FALSE passes and names goes up by one. With the ink check, inkedPixels returns 0 for the 48 pixel image, the expectation that 0 is greater than 0 fails, and the message names menu, the style round and the place of the call.

The second input is a misspelt name used three times in one source file, for example kvIcon("ply_arrow"). Today this gives three failures with the same text, the name followed by the file name, and none of them says which line to open. If the scan groups calls by name and style, it gives one failure, and its message lists the three places as path and line number. That is the information someone needs to fix the typo.

The grouping also suits the heavier check. Rendering a glyph costs more than asking whether the icon is null, and the same icon is probably asked for in many places. I therefore want the scan to collect first and draw afterwards, so that each pair of name and style is rendered once. The alternative is to add one EXPECT_GT inside the present loop. That would close the main gap with a single line, but it would render repeated icons again and again and multiply the failures for one bad glyph, so I prefer to split the work in two.

The collecting half becomes a helper, literalIconCalls, which returns the number of matched calls and a std::map from name and style word to the places found. The key holds the style word as it is written in the source, not the KvIconStyle value. The reason is that a helper returning a value cannot use ASSERT_TRUE, so it has no good way to reject a style word that the styles table does not know. Keeping the word lets the test body do that check before styles.at, exactly where it can stop the test. A call with no style still counts as round, so it shares an entry with a call that writes KvIconStyle::round.

The line number comes from counting newlines between the start of the file text and the start of the match. The match iterators point into the same string, so std::count works on them directly, and adding one gives the usual numbering from 1. For a call broken across lines, this gives the line where kvIcon itself stands, which is the right one to open. I take the path relative to the app folder instead of the bare file name, since two folders may hold files of the same name.

The guard at the end needs care. It expects more than 100 matches, and that number counts calls, not distinct icons. The grouped map will probably be smaller than the number of calls, and I have no basis for a lower limit on it. So the helper keeps its own count, raised once per match as names is today, and the guard compares that count with the same 100. If the regular expression ever stops matching, the test still fails instead of passing over an empty map.

A null icon must not be reported twice. Its pixmap is empty, so the ink count would be 0 and a second failure would follow that adds nothing. After the null check the loop therefore moves on to the next icon, and the ink check judges only icons that exist. For the ink I ask for more than 0 pixels, the same limit the three listed names have. A share of the square, as the play_arrow check uses, would be unsafe here, because some glyphs are thin and I cannot name a fraction that fits them all.

The scan also deserves its own test. At present it sits at the end of OutlineNamesOfTheOlderSetAreDrawn, so a missing icon anywhere in the program is reported under a title about older outline names. Moreover, the ASSERT_FALSE on the three listed names would end the test before the scan starts. As a separate test, it runs whatever happens to those names, and its title says what has failed. The three names and the comparison of info_outline with info stay where they are.

With the scan rendering icons as well, the expression that turns an icon into a 48 by 48 QImage would appear once more, after the round and sharp comparison, the listed names and the info comparison. I put it in a small helper called drawn and use it in those places too. The size and the conversion are the same, so those checks compare the same images as before.

What the scan recognises does not change: the regular expression is carried over as it stands, so a name chosen at run time remains outside it. The style table is unchanged too. The two comments that describe the scan have to follow, since the opening one says that the names are asked for and the one above the outline test claims every name in the program's code. The one thing still to check is that the installed icons do leave ink in their styles, which should hold for ordinary Material glyphs, black on transparent.

@@ -1,7 +1,7 @@
 /*
  * Checks that icon names resolve to glyphs that really draw, by rendering them and counting the
  * pixels that received ink. It then scans the program's own sources for literal kvIcon calls and
- * asks for each name found in the style written there. The last test covers names and flag codes
+ * draws each name found in the style written there. The last test covers names and flag codes
  * that must give nothing.
  */
 #include "core/ui/kv_icons.h"
@@ -11,11 +11,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "core/ui/kv_paint.h"
 
@@ -29,6 +31,39 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// The icon's own glyph, not recoloured, in a 48 pixel square.
+QImage drawn(const QIcon& icon) { return icon.pixmap(48, 48).toImage(); }
+
+struct IconCalls {
+    int count = 0;
+    // Where each icon is asked for ("path:line", separated by commas), by name and style word.
+    std::map<std::pair<std::string, std::string>, std::string> places;
+};
+
+// Finds the literal kvIcon calls in the program's own sources.
+IconCalls literalIconCalls() {
+    const std::regex call(R"re(kvIcon\(\s*(?:QStringLiteral\()?"([a-z0-9_]+)"\)?(\s*,\s*KvIconStyle::(\w+))?)re");
+    const std::filesystem::path root = std::filesystem::path(TESSARO_SOURCE_DIR) / "app";
+    IconCalls calls;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
+        std::ifstream in(e.path());
+        // The whole file is read into one string, so a call broken across lines still matches.
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+            // Group 3 is the style word and is unmatched when the call names no style, in which
+            // case round is used.
+            const std::string style = (*it)[3].matched ? (*it)[3].str() : "round";
+            const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+            std::string& places = calls.places[{(*it)[1].str(), style}];
+            if (!places.empty()) places += ", ";
+            places += e.path().lexically_relative(root).generic_string() + ":" + std::to_string(line);
+            ++calls.count;
+        }
+    }
+    return calls;
 }
 
 TEST(KvIconsTest, MaterialGlyphsDrawRecolouredAtAnySize) {
@@ -48,48 +83,43 @@
         EXPECT_EQ(centre.green(), 0);
     }
     // Styles are different drawings of one name.
-    const QImage round = kvIcon("person_outline").pixmap(48, 48).toImage();
-    const QImage sharp = kvIcon("person_outline", KvIconStyle::sharp).pixmap(48, 48).toImage();
+    const QImage round = drawn(kvIcon("person_outline"));
+    const QImage sharp = drawn(kvIcon("person_outline", KvIconStyle::sharp));
     EXPECT_GT(inkedPixels(round), 0);
     EXPECT_NE(round, sharp);
 }
 
-// Every name the program's code asks for is drawn, older "_outline" names included.
+// Names of the older set, "_outline" ones included, are still drawn.
 TEST(KvIconsTest, OutlineNamesOfTheOlderSetAreDrawn) {
     for (const char* name : {"info_outline", "phone_in_talk", "contrast_circle"}) {
         const QIcon icon = kvIcon(name);
         ASSERT_FALSE(icon.isNull()) << name;
         // An icon that is not null can still draw nothing, so the ink is checked as well.
-        EXPECT_GT(inkedPixels(icon.pixmap(48, 48).toImage()), 0) << name;
+        EXPECT_GT(inkedPixels(drawn(icon)), 0) << name;
     }
     // The outline is not the filled glyph of the same name.
-    EXPECT_NE(kvIcon("info_outline").pixmap(48, 48).toImage(), kvIcon("info").pixmap(48, 48).toImage());
+    EXPECT_NE(drawn(kvIcon("info_outline")), drawn(kvIcon("info")));
+}
 
-    // And every literal name in the program's own code.
-    const std::regex call(R"re(kvIcon\(\s*(?:QStringLiteral\()?"([a-z0-9_]+)"\)?(\s*,\s*KvIconStyle::(\w+))?)re");
+// Every literal name the scan finds in the program's own code leaves ink in the style asked for.
+TEST(KvIconsTest, LiteralNamesInTheSourcesAreDrawn) {
     const std::map<std::string, KvIconStyle> styles{{"filled", KvIconStyle::filled}, {"outlined", KvIconStyle::outlined},
                                                     {"round", KvIconStyle::round}, {"sharp", KvIconStyle::sharp},
                                                     {"twoTone", KvIconStyle::twoTone}};
-    int names = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(TESSARO_SOURCE_DIR) / "app")) {
-        if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-        std::ifstream in(e.path());
-        // The whole file is read into one string, so a call broken across lines still matches.
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            // Group 3 is the style word and is unmatched when the call names no style, in which
-            // case round is used.
-            const std::string style = (*it)[3].matched ? (*it)[3].str() : "round";
-            // Stops here on an unknown style, since styles.at below would throw.
-            ASSERT_TRUE(styles.count(style)) << style;
-            EXPECT_FALSE(kvIcon(QString::fromStdString((*it)[1].str()), styles.at(style)).isNull())
-                << (*it)[1].str() << " in " << e.path().filename().string();
-            ++names;
-        }
+    const IconCalls calls = literalIconCalls();
+    for (const auto& [asked, places] : calls.places) {
+        const auto& [name, style] = asked;
+        // Stops here on an unknown style, since styles.at below would throw.
+        ASSERT_TRUE(styles.count(style)) << style << " at " << places;
+        const QIcon icon = kvIcon(QString::fromStdString(name), styles.at(style));
+        EXPECT_FALSE(icon.isNull()) << name << " (" << style << ") at " << places;
+        // A null icon has no ink either; it is reported once, above.
+        if (icon.isNull()) continue;
+        EXPECT_GT(inkedPixels(drawn(icon)), 0) << name << " (" << style << ") at " << places;
     }
     // Guards the scan itself: if the pattern stopped matching, the loop would check nothing and
-    // still pass.
-    EXPECT_GT(names, 100);
+    // still pass. Calls are counted here, not distinct icons.
+    EXPECT_GT(calls.count, 100);
 }
 
 TEST(KvIconsTest, UnknownOrEscapingNamesGiveNothing) {
